The CSV import progress tests leave gaps around which records are stored and around the progress set with SetCommitProgress. After a partial selection they compare only the number of tree rows, so storing the wrong records would go unnoticed. A stopped run checks just its last report, and no run is stopped at the report made before any record. No test covers Commit() telling the progress given to SetCommitProgress, which the wizard relies on. Please make the tests pin which records arrive, the full list of reports for a stopped run, and the stored progress both finishing and stopping an import.

The selection test stores three of four records and compares the reports with a full list, which is a strong check. Its last check is weaker, because it only compares the size of ReadTreeRows with m_before.size() + 3. That proves how many rows arrived, but not which records they hold. An import that counts the selected records correctly but picks the wrong ones would still pass.

For example, the selection {true, false, true, true} should bring in the logins jo, bo and kim and leave out ann. If Commit stored ann in place of bo, it would still return 3, could still report {0, 3} to {3, 3}, and the tree would still grow by three rows. The present checks accept that. With the logins read back, the test would get ann, jo and kim where it expects bo, jo and kim, and it would fail.

The cancel test has a similar gap in its reports. It runs with stopAt 2 and 4 and looks only at m_reports.back().first. That shows that no report follows the refusal, but it says nothing about the earlier reports or about the total. With stopAt 2, the sequence {0, 4}, {2, 4} passes today although the report for one record is missing. Against the full list {0, 4}, {1, 4}, {2, 4} it fails.

The loop also skips the earliest moment at which a user can stop. The selection test shows a report of 0 done before any record is stored, and the callback may answer false there too. The contract of Commit makes no exception for that report: a false answer means that nothing is stored, 0 is returned and WasCancelled() is true. I therefore add 0 to the stop values, and the existing checks on tree rows and on-disk rows then apply to that case as well.

The largest gap is the stored progress. CCsvImport has SetCommitProgress for callers that reach the commit through the wizard's pages, and Commit() without an argument is documented to tell that progress. The test calls Commit() without an argument only once, after the stopped runs, and it never stores a progress first. If Commit() ignored the stored callback, the wizard would lose both its progress display and its way to stop, and these tests would still pass.

To identify the stored records, I add ImportedLogins to the fixture. It goes through the tree rows, skips the identifiers already in m_before, and reads the login of each new record through IPasswordProperties. I use the login rather than the name because CTxDoc has MakeUniqueName, so the import may adjust a name that already exists in the folder. I have not confirmed whether Commit does that, and the login avoids the question.

ImportedLogins calls ClearCache before reading, so that the records come from what was stored and not from objects left in the document's cache. The cancel test already drops the cache for the same reason before it reads each node. The helper also checks that each new row has the import's target folder as its parent. A new node that is no readable password record is reported as a failure and skipped, so a null interface is never dereferenced.

The logins are sorted before they are returned. The contract promises which records are stored but says nothing about the identifiers they get, so a test that depended on their order would demand more than the import offers. Sorting still catches a missing, extra or duplicated record, because the result is a vector and not a set.

For the reports I add ReportsUpTo, which builds the pairs from 0 to a given count with one fixed total. I could write each list out by hand, as the selection test does, but the loop needs a different list for each stop value. I leave the literal list in the selection test alone, because it states the expected sequence without depending on the helper. The full comparison in the loop is stricter than the check on the last entry, since equal lists also have equal last entries.

Two new tests cover the stored progress. In the first, two of four records are selected, a recorder that never stops is stored, and Commit() should return 2 with the reports {0, 2}, {1, 2}, {2, 2}. The on-disk count should grow by two, and the imported logins should be ann and bo. If Commit() ignored the stored callback, m_reports would be empty and the comparison would fail, even though the return value would still be right.

In the second test the stored recorder refuses at one of three records. Commit() should return 0, WasCancelled() should be true, and neither the tree rows nor the on-disk count should change. The test then stores nullptr as the progress and commits again. This time three records should arrive, m_reports should stay empty after being cleared, and WasCancelled() should be false again. This also pins that a cleared callback is not told any more, which matters because a recorder kept beyond its use would go on stopping later imports.

A few smaller things follow from this. After the stopped runs I check that GetSelectedCount() is still 4, because the comment there promises that the records can still be imported. The later Commit() returning 4 already implies this, but the direct check points at the selection when it fails. The loop gets a SCOPED_TRACE, because only its first and third checks name the stop value today. The comment that speaks of two stopped runs has to say three.

I leave out the case where nothing is selected. The contract does not say whether a commit without selected records still makes a report, so a check on the reports there would be a guess. Each new expectation rests on the documented behaviour of Commit and SetCommitProgress or on what the present tests already show, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * saves the tree rows seen before the import so each test can compare against them. Recorder logs
  * every (done, total) pair into m_reports and stops the import at a chosen count. RowsOnDisk
  * counts the main table through a second connection to show what actually reached the file.
+ * ImportedLogins reads back the records stored since the setup to show which ones they are.
  */
 #include "tools/CsvImport.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,14 @@
 namespace {
 
 using REPORT = std::pair<std::uint64_t, std::uint64_t>;
+
+// The reports of a run that tells every count from 0 to last.
+std::vector<REPORT> ReportsUpTo(std::uint64_t last, std::uint64_t total) {
+    std::vector<REPORT> reports;
+    for (std::uint64_t done = 0; done <= last; ++done)
+        reports.emplace_back(done, total);
+    return reports;
+}
 
 class CsvImportProgressTest : public ::testing::Test {
 protected:
@@ -73,6 +86,27 @@
         return count->AsInt();
     }
 
+    // The logins of the records stored since the setup, sorted, since the order of the new
+    // identifiers is not promised.
+    std::vector<std::string> ImportedLogins() {
+        // Without the cache every record is parsed from what was stored.
+        m_vault.doc.ClearCache();
+        std::vector<std::string> logins;
+        for (const auto& [id, parent] : ReadTreeRows(m_vault.doc)) {
+            if (m_before.count(id) != 0)
+                continue;
+            EXPECT_EQ(parent, m_import.GetTargetFolder()) << "node " << id;
+            const auto record = m_vault.doc.GetRecord(id).As<IPasswordProperties>();
+            if (!record) {
+                ADD_FAILURE() << "no password record in node " << id;
+                continue;
+            }
+            logins.push_back(record->GetLogin());
+        }
+        std::sort(logins.begin(), logins.end());
+        return logins;
+    }
+
     CScopedMessageRecorder m_messages;
     ScratchDir m_dir;
     CVaultDocument m_vault{m_dir, "sample", "carol", "S3cret!pass"};
@@ -89,32 +123,66 @@
     // from 0 to 3 and total is the selected count, not the 4 records read.
     EXPECT_EQ(m_reports, (std::vector<REPORT>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(ReadTreeRows(m_vault.doc).size(), m_before.size() + 3);
+    // The record left out of the selection, ann's, is the one that is missing.
+    EXPECT_EQ(ImportedLogins(), (std::vector<std::string>{"bo", "jo", "kim"}));
 }
 
 TEST_F(CsvImportProgressTest, CancellingBeforeTheCommitStoresNothing) {
     ASSERT_TRUE(m_import.SetSelection({true, true, true, true}));
-    // Mid-way, and at the very last report, which still comes before the commit.
-    for (std::uint64_t stopAt : {2u, 4u}) {
+    // Before any record, mid-way, and at the very last report, which still comes before the
+    // commit.
+    for (std::uint64_t stopAt : {0u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << stopAt);
         m_reports.clear();
-        EXPECT_EQ(m_import.Commit(Recorder(stopAt)), 0) << stopAt;
+        EXPECT_EQ(m_import.Commit(Recorder(stopAt)), 0);
         EXPECT_TRUE(m_import.WasCancelled());
-        EXPECT_EQ(m_reports.back().first, stopAt) << "no report after the answer to stop";
+        EXPECT_EQ(m_reports, ReportsUpTo(stopAt, 4)) << "no report after the answer to stop";
         EXPECT_EQ(ReadTreeRows(m_vault.doc), m_before);
         // The row count is also checked through a second connection, so a rollback held only in
         // this connection's cache would not pass.
         EXPECT_EQ(RowsOnDisk(), static_cast<int>(m_before.size()));
     }
     EXPECT_TRUE(m_messages.Messages().empty()) << "a cancel is no error";
+    EXPECT_EQ(m_import.GetSelectedCount(), 4) << "a cancel keeps the selection";
 
     // The document is still usable, and the records are still there to import.
     EXPECT_EQ(m_import.Commit(), 4);
     EXPECT_FALSE(m_import.WasCancelled());
     EXPECT_EQ(RowsOnDisk(), static_cast<int>(m_before.size()) + 4);
-    // Dropping the cache makes GetRecord parse each node from what was stored, after the two
+    // Dropping the cache makes GetRecord parse each node from what was stored, after the three
     // stopped runs and the full one.
     m_vault.doc.ClearCache();
     for (const auto& [id, parent] : ReadTreeRows(m_vault.doc))
         EXPECT_TRUE(m_vault.doc.GetRecord(id)) << "unreadable node " << id;
+    EXPECT_EQ(ImportedLogins(), (std::vector<std::string>{"ann", "bo", "jo", "kim"}));
+}
+
+TEST_F(CsvImportProgressTest, CommitWithoutAnArgumentTellsTheStoredProgress) {
+    ASSERT_TRUE(m_import.SetSelection({false, true, true, false}));
+    m_import.SetCommitProgress(Recorder());
+    EXPECT_EQ(m_import.Commit(), 2);
+    EXPECT_FALSE(m_import.WasCancelled());
+    EXPECT_EQ(m_reports, ReportsUpTo(2, 2));
+    EXPECT_EQ(RowsOnDisk(), static_cast<int>(m_before.size()) + 2);
+    EXPECT_EQ(ImportedLogins(), (std::vector<std::string>{"ann", "bo"}));
+}
+
+TEST_F(CsvImportProgressTest, TheStoredProgressStopsTheImportUntilItIsCleared) {
+    ASSERT_TRUE(m_import.SetSelection({true, false, true, true}));
+    m_import.SetCommitProgress(Recorder(1));
+    EXPECT_EQ(m_import.Commit(), 0);
+    EXPECT_TRUE(m_import.WasCancelled());
+    EXPECT_EQ(m_reports, ReportsUpTo(1, 3));
+    EXPECT_EQ(ReadTreeRows(m_vault.doc), m_before);
+    EXPECT_EQ(RowsOnDisk(), static_cast<int>(m_before.size()));
+
+    // Once cleared, the old callback is neither told nor able to stop the next run.
+    m_reports.clear();
+    m_import.SetCommitProgress(nullptr);
+    EXPECT_EQ(m_import.Commit(), 3);
+    EXPECT_FALSE(m_import.WasCancelled());
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(ImportedLogins(), (std::vector<std::string>{"bo", "jo", "kim"}));
 }
 
 } // namespace
